When a column layout is applied to a grid in which the user has already moved past the first column, nothing keeps the user on the field they were in. The current column may then stand for a different field, and since typing edits the current column, the next entry can land in the wrong one. Keep the user on the same field after a new layout. If the layout drops that field, use the nearest remaining field to its right, or else the nearest to its left. A grid standing on its first column should behave as it does today.

NastavSloupceMrizky returns at once for an empty layout. Otherwise it takes the grid's data source, detaches it, clears the columns, builds new ones and attaches the source again. Neither the start nor the end of the function looks at SelectedIndex. The current column is therefore whatever the grid makes of its old number once the columns behind that number have been replaced.

That matters because SelectedIndex is a position and not a field. The grid's in-place editor writes into the fields of the current record, and a typed key opens the entry of the current column. If the position survives while the fields are reordered, the user sits on another field without having moved. If the grid resets the position instead, the user is sent back to the start. I do not know which of the two the grid does, but neither result keeps the field.

Take a grid with the columns CODE, NAME, PRICE and COUNT, where the user is on PRICE, so SelectedIndex is 2. The new layout is COUNT, PRICE, CODE. Under the present lines nothing selects PRICE again, and if the number 2 is kept, the current column is now CODE. With the change, PRICE is remembered by name, found at index 1 and selected there.

The second case is a layout that no longer contains the field. With the same start and the layout CODE, NAME, COUNT, there is no PRICE to return to. I want a predictable neighbour, so I remember the names in order of preference: the current column, then the columns to its right from near to far, then those to its left from near to far. Here that order is PRICE, COUNT, NAME, CODE, and the first name found is COUNT at index 2. Looking right first matches what a list usually does when an item is removed, because the next item moves into its place.

The names have to be read before SetDataSource(nullptr), not just before Clear. Detaching the source sends the grid no notification, but the grid shows the table's state anew then, and it may adjust its current column at that moment. FieldName is a string stored in the column, so I can copy it without asking the table for anything. I copy the strings rather than hold references to TColumn, since Clear destroys the columns. The selection comes back after the source is attached again, because a selection made earlier could be undone by the attachment.

The first column needs a decision. A grid in which nobody has moved also has SelectedIndex 0, and that number alone does not tell it apart from a grid where the user chose the first column. This function probably runs mostly while a form is being prepared. If I followed the field from index 0 as well, a form that starts with its own columns could open on its third column merely because the layout moved the first field there. I therefore remember nothing for index 0 and leave the grid exactly as it is today. The same check covers a negative index and an index past the last column, where there is no field to remember.

I considered checking whether the grid is visible instead, on the grounds that a user can only move in a grid that is shown. That does not separate the cases well: a grid can be visible and untouched, and a form that is hidden and shown again may have its layout applied while the grid still holds the user's column. The position past the first column is the better sign. I also considered keeping the TField pointer, but a name is what the columns themselves use to find their field, and it stays meaningful whatever happens to the table.

Names are compared without regard to case. FindField on the table ignores case, so a column given its name by hand as "Price" and one built from the table's field PRICE show the same field. sysutils::SameText does this comparison for ASCII, and I include its header directly rather than rely on another header bringing it in. If a field appears in two columns, the leftmost of them is selected, which still keeps the user on the right field.

Nothing changes for callers in signature or in the columns they get. The helpers belong in the file's unnamed namespace, since only this function needs them. If none of the remembered fields is in the new layout, or the layout yields no columns at all, no selection is made and the grid is left as it is today. SetSelectedIndex moves only the current column and not the table, so the current record is not touched by this step.

A test should pin the two examples: index 1 after the reordering, and index 2 with COUNT after PRICE is dropped. It should add a case where only fields to the left remain, for instance the layout CODE, NAME from the same start, which must give NAME at index 1. A grid at index 0 should not follow its field to a later position. One case with a differently cased column name is worth having too. It still has to be checked that SetSelectedIndex on a hidden grid holds until the grid is shown.

@@ -1,6 +1,8 @@
 // The data module's form services: form set-up, the soft-key menu and grid column layouts.
 #include <QAbstractButton>
 #include <QAction>
+#include <string>
+#include <vector>
 
 #include "core/datamodule/DataModule1.h"
 #include "platform/dbf/Dbf.h"
@@ -9,6 +11,7 @@
 #include "platform/lcl/dbgrid/DBGrid.h"
 #include "platform/lcl/graphics/FontCharSet.h"
 #include "platform/lcl/menus/MainMenu.h"
+#include "platform/sysutils/SysUtils.h"
 
 namespace {
 
@@ -30,6 +33,40 @@
     item->setText(button->text());
     QObject::connect(item, &QAction::triggered, button, [button] { emit button->clicked(false); });
     button->hide();
+}
+
+// The fields to look for when the grid's columns are replaced, the most wanted first: the
+// current column's, then those to its right and then those to its left, the nearest first.
+// None while the first column is current: a grid in which nobody has moved stands there too.
+std::vector<std::string> FieldsFromCurrentColumn(const lcl::TDBGrid* grid) {
+    std::vector<std::string> names;
+    const lcl::TDBGridColumns& columns = grid->Columns();
+    int current = grid->SelectedIndex();
+    if (current <= 0 || current >= columns.Count()) return names;
+    for (int i = current; i < columns.Count(); ++i) names.push_back(columns[i].FieldName());
+    for (int i = current - 1; i >= 0; --i) names.push_back(columns[i].FieldName());
+    return names;
+}
+
+// The index of the first column that shows the field; -1 when there is none.
+int ColumnOfField(const lcl::TDBGrid* grid, const std::string& fieldName) {
+    const lcl::TDBGridColumns& columns = grid->Columns();
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (sysutils::SameText(columns[i].FieldName(), fieldName)) return i;
+    }
+    return -1;
+}
+
+// Makes the column of the first of these fields that the grid shows the current one; the
+// current column stays as it is when the grid shows none of them.
+void SelectFirstShown(lcl::TDBGrid* grid, const std::vector<std::string>& fieldNames) {
+    for (const std::string& fieldName : fieldNames) {
+        int index = ColumnOfField(grid, fieldName);
+        if (index >= 0) {
+            grid->SetSelectedIndex(index);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -69,8 +106,12 @@
     NastavFormular(form);
 }
 
+// A user who has moved past the first column stays on the same field in the new layout; when
+// the layout drops that field, on the nearest one left to its right, or else to its left.
 void TDataModule1::NastavSloupceMrizky(lcl::TDBGrid* grid, const TSloupceArr& layout) {
     if (layout.empty()) return;
+    // Read before the source is detached and the columns are cleared.
+    const std::vector<std::string> wantedFields = FieldsFromCurrentColumn(grid);
     dbf::TDataSource* source = grid->DataSource();
     grid->SetDataSource(nullptr);
     grid->Columns().Clear();
@@ -90,4 +131,5 @@
         column.Title().Font.CharSet = Konfigurace.FontCharSet;
     }
     grid->SetDataSource(source);
+    SelectFirstShown(grid, wantedFields);
 }
